The sixteen slots on the takes screen all look alike: each has the same frame and the same faint microphone. The picture gives a singer no way to refer to "the fifth one" or to find a slot again, short of counting. Please give each slot a visible number in Arabic digits, from 1 in the top right slot to 16 in the bottom left one, following the slots' own right-to-left order. The number should stay clearly readable while a take plays, so the green highlight must not tint it. Sprite names, states and sizes stay as they are.

The takes background loops over sixteen slots and draws the same things in each: a wood gradient in a rounded frame, a thin brass outline and a small microphone near the top right corner. Nothing in the loop depends on n except the position that take(n) returns. Two slots therefore differ only in where they sit on the screen, and the picture itself offers no name for any of them.

The order is already settled by the layout. take(n) places slot n in column n % 4 counted from the right and in row n / 4, which is the way Arabic is read. The natural number for a slot is therefore n + 1. Slot 0, with its area at x 940 and y 110, becomes 1, slot 1 to its left at x 660 becomes 2, and slot 15 at x 100 and y 470 becomes 16.

The title above the slots is Arabic, so I want Arabic digits as well. The standard library gives me Western digits through std::to_string, and a table of ten short strings turns each of them into its Arabic form. The most significant digit stays first in the string, because Pango handles the display order, as it does for other text here. For 16 the function returns "١٦", and for 5 it returns "٥". It only ever receives 1 to 16, so it needs no handling of a minus sign.

The number belongs where it competes least with whatever the app draws in the slot. The microphone already occupies a column centred 22 units from the right edge of the frame, so I put a small dark badge in that same column, near the bottom. For slot 0 the frame is 254 by 94 at (943, 113), and the microphone is centred at (1175, 135). A badge of 28 by 24 whose lower edge lies 10 units above the frame's bottom starts at (1161, 173). Its centre is also at x 1175, and there is clear space between it and the 18-unit icon.

The harder part is the highlight. take_hi is a single sprite of the size of take(0), and it fills the frame with emerald at an alpha of 0.35. The app presumably draws it over the background at the slot that plays. If I only print the numbers in the background, the number of the playing take ends up under a green film, exactly when it matters most. The sprite cannot print the number itself, because one picture serves all sixteen slots.

So the sprite has to leave the badge's area transparent and let the background's number show through. I considered adding the badge outline to the frame path and filling with the even-odd rule, but that depends on rounded_rect not starting a fresh path, which its declaration does not promise. Filling the frame first and then clearing the badge shape with CAIRO_OPERATOR_CLEAR makes no such assumption. That operator is bounded by the filled shape, so it erases nothing else. Wrapping it in cairo_save and cairo_restore keeps the operator from affecting the strokes that follow.

After clearing, I outline the hole in the same light emerald as the frame. That covers the badge's faint brass edge and ties the number to the highlight, while its interior stays as the background drew it.

For the hole to land on the badge, both pictures must calculate it from the same geometry. Today the inset of 3 and the radius of 12 are written out in both drawings, with a comment asking that they be changed together. A badge position would add more numbers to keep in step by hand. I prefer to move the frame and the badge into two small functions with named constants that both drawings use, after which the warning is no longer needed. The frame itself does not move, since the values remain 3 and 12.

The numbers confirm the match. In the sprite, the area is 260 by 100 at the origin, so the frame is 254 by 94 at (3, 3) and the badge starts at (221, 63). In the background, slot 0's badge starts at (1161, 173), and subtracting the slot's corner (940, 110) gives (221, 63) again. Under the present drawing, a point in the middle of that rectangle in the sprite has an alpha of about 0.35. With the new drawing it is fully transparent, while the rest of the fill keeps its 0.35.

There is also a stray comment about the take slot's highlight at the end of the loop over the two button states, where nothing of the kind is drawn. Since I am rewriting the explanation at take_hi anyway, that sentence should move there, next to the sprite it describes.

No job is added and no name, state or size changes, so anything that reads the catalogue gets the same entries. A useful test would render take_hi, check that the pixel at the badge's centre has zero alpha and that one at the centre of the frame does not, and compare two slots of mysongs_bg to see that their badges differ. What still has to be checked is where the app writes a take's own text: if it reaches into the lower right corner of the slot, the badge would need a different place.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace layout::voice;
+
+// A take slot's frame, its microphone and its number badge. The background and the highlight
+// sprite both take their geometry from here, so the highlight lands exactly on the slot and its
+// opening exactly on the badge.
+constexpr double kFrameInset = 3, kFrameRadius = 12;
+// The microphone's centre lies this far from the frame's top and right edges.
+constexpr double kMicInset = 22;
+constexpr double kNumberW = 28, kNumberH = 24, kNumberRadius = 8;
+
+constexpr Rect take_frame(const Rect& area) { return area.inset(kFrameInset); }
+
+// In the lower right corner, centred under the microphone.
+constexpr Rect number_badge(const Rect& frame) {
+  return {frame.right() - kMicInset - kNumberW / 2, frame.bottom() - 10 - kNumberH, kNumberW, kNumberH};
+}
 
 // The layers go on from back to front: the shared body first, then the glass, the tray and the
 // faint microphone over it. Drawn later, the body would cover them.
@@ -28,17 +43,33 @@
   draw_icon(cr, Icon::mic, 80, 200, 60, pal::brass.alpha(0.25));
 }
 
+// A number from 0 up in Arabic digits, the most significant first; Pango sees to the display.
+std::string arabic_number(int n) {
+  static const char* const kDigits[] = {"٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"};
+  std::string text;
+  for (char c : std::to_string(n)) text += kDigits[c - '0'];
+  return text;
+}
+
+// A slot's number on its dark badge.
+void take_number(cairo_t* cr, const Rect& frame, int number) {
+  Rect badge = number_badge(frame);
+  fill_rrect(cr, badge, kNumberRadius, pal::glass.alpha(0.6));
+  stroke_rrect(cr, badge, kNumberRadius, pal::brass.alpha(0.5), 1);
+  printed(cr, arabic_number(number), badge, 15);
+}
+
 void takes_bg(cairo_t* cr) {
   backdrop(cr, layout::kScreen, 0.06);
   title(cr, "تسجيلاتي", {200, 8, 880, 64}, 32);
   for (int n = 0; n < 16; ++n) {
-    // The inset of 3 and the radius of 12 below match those of take_hi, so the highlight lands
-    // exactly on this frame. Change them together.
-    Rect b = take(n).inset(3);
-    rounded_rect(cr, b, 12);
+    Rect b = take_frame(take(n));
+    rounded_rect(cr, b, kFrameRadius);
     fill_with(cr, linear(0, b.y, 0, b.bottom(), {{0, pal::wood2.alpha(0.8)}, {1, pal::wood.darker(0.3).alpha(0.85)}}));
-    stroke_rrect(cr, b, 12, pal::brass.alpha(0.5), 1.2);
-    draw_icon(cr, Icon::mic, b.right() - 22, b.y + 22, 18, pal::brass.alpha(0.5));
+    stroke_rrect(cr, b, kFrameRadius, pal::brass.alpha(0.5), 1.2);
+    draw_icon(cr, Icon::mic, b.right() - kMicInset, b.y + kMicInset, 18, pal::brass.alpha(0.5));
+    // Slot 0 is the top right one, so the numbers run in reading order.
+    take_number(cr, b, n + 1);
   }
 }
 
@@ -72,21 +103,28 @@
     j.sprite("rec_text_down", s, kTextDown.w, kTextDown.h, [s](cairo_t* cr) {
       icon_button(cr, {0, 0, kTextDown.w, kTextDown.h}, Icon::down1, s ? Look::pressed : Look::normal, 26);
     });
-    // A take slot's highlight while it plays.
   }
   j.sprite("btn_rec_save", 0, kSave.w, kSave.h,
            [](cairo_t* cr) { wide_button(cr, {0, 0, kSave.w, kSave.h}, Icon::save, "حفظ", Look::normal, 20); });
   j.sprite("btn_goto_mysongs", 0, kMySongs.w, kMySongs.h, [](cairo_t* cr) {
     wide_button(cr, {0, 0, kMySongs.w, kMySongs.h}, Icon::list, "تسجيلاتي", Look::normal, 19);
   });
-  // One sprite serves each slot, so all takes must have the size of take(0). The fill is
-  // translucent to let the slot's picture show through.
+  // A take slot's highlight while it plays. One sprite serves each slot, so all takes must have
+  // the size of take(0), and the number cannot be drawn here. The fill is translucent to let the
+  // slot's picture show through, and open over the badge to keep the number untinted.
   j.sprite("take_hi", 0, take(0).w, take(0).h, [](cairo_t* cr) {
-    Rect b = Rect{0, 0, take(0).w, take(0).h}.inset(3);
-    rounded_rect(cr, b, 12);
+    Rect b = take_frame({0, 0, take(0).w, take(0).h});
+    Rect badge = number_badge(b);
+    rounded_rect(cr, b, kFrameRadius);
     set_color(cr, pal::emerald.alpha(0.35));
     cairo_fill(cr);
-    stroke_rrect(cr, b, 12, pal::emeraldhi, 2.4);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    rounded_rect(cr, badge, kNumberRadius);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    stroke_rrect(cr, b, kFrameRadius, pal::emeraldhi, 2.4);
+    stroke_rrect(cr, badge, kNumberRadius, pal::emeraldhi, 1.6);
   });
   j.sprite("btn_takes_stop", 0, kTakesStop.w, kTakesStop.h, [](cairo_t* cr) {
     wide_button(cr, {0, 0, kTakesStop.w, kTakesStop.h}, Icon::stop, "إيقاف", Look::normal, 20);
